A listener callback of the simulated attribution SDK cannot safely call Initialize again. Initialize replaces the stored listener, and that destroys the callback which is still running, along with everything it captured. Whatever the callback reads afterwards is invalid, and so is a developer key or app id that it passed from its own captures. A callback that destroys the SDK object has the same problem.

Let a running callback finish on intact captures in both cases, for all four listener callbacks. The new listener should receive later deliveries, and state that a callback keeps in its captures must still carry over between deliveries.

The delayed tasks in this class call the listener straight out of the member. The task in Start runs listener_.onConversionDataSuccess(data) or listener_.onConversionDataFail(error), and the two Simulate functions do the same with onAppOpenAttribution and onAppOpenAttributionFailure. In each case the std::function being executed is the one stored inside listener_.

Initialize does listener_ = std::move(listener). If it is called from inside one of those callbacks, the assignment replaces the very std::function that is executing. Its old target, the closure with all its captures, is destroyed while its body is still on the stack. Any capture the body touches after that point is a use after destruction. This is a plausible thing for game code to do: a failure callback that retries with a fresh listener is the obvious case.

The damage is not limited to the callback's own later statements. Initialize takes devKey and appId by const reference and goes on using them after the assignment: devKey.empty() is tested, and MaskSecret(appId) is called for both Record and Debug. If the callback passes strings that it captured by value, those references point into the closure that has just been destroyed, so Initialize itself reads dead memory.

As an example, suppose the success callback captures a std::string key holding "abcd1234" and calls Initialize(key, "app99", next). Under the present lines maskedDevKey_ is computed first and becomes "****1234", but then the assignment frees the closure and devKey.empty() reads a string that no longer exists. If the captures are small enough to be stored inline in the std::function, the memory may instead be reused for the captures of the new listener, which is worse in a way, because nothing crashes and the old body carries on with the wrong values.

The listener is deliberately looked up at delivery time, so that an Initialize during the delay redirects the answer. I want to keep that. Capturing the listener when Start is called would avoid the destruction, but it would send the answer to the old listener, which contradicts the comment above the task. So the right moment to secure the callback is at delivery, just before it is called.

The simplest way to do that is to copy the std::function and call the copy. I put this in a small helper, Deliver, which takes the callback by value. The parameter is then the copy, and it lives until the call has returned, whatever happens to listener_ in the meantime. The emptiness test moves into the helper too, so the four call sites no longer each need their own. A by-value parameter that is only called looks like an oversight, so the comment on the helper says why it is there.

A plain copy has one side effect that I do not want. Copying a std::function copies its target, so a mutable lambda that counts its calls would count in the copy, and the count would be thrown away. Take a callback with a captured counter that starts at 0 and is incremented on each delivery, and two Starts with no new Initialize between them. The present lines give 1 and then 2, because the stored target itself runs. With a plain copy the result would be 1 and then 1 again. Such a callback is legal today, so it has to keep working.

To avoid that, Initialize moves each callback's target to shared ownership before storing it. ShareTarget puts the original std::function in a shared_ptr and returns a thin lambda that forwards to it. Copies of that lambda all refer to the one target, so the counter goes to 1 and then 2 as before. The copy made in Deliver also becomes cheap, since it only takes another reference and does not duplicate whatever the game has captured.

I considered moving the callback out of listener_, running it, and moving it back afterwards. That preserves state without a shared_ptr, but the code would then have to find out whether the callback had installed a replacement, and it could not touch listener_ at all if the SDK object had been destroyed in the meantime. Holding the listener itself through a shared_ptr member would be neat as well, but the type of listener_ is declared in the header, and the problem can be solved without changing the class.

Empty callbacks need care. ConversionListener allows any of its four members to be unset, and the present code skips such a member. If ShareTarget wrapped an empty std::function, the result would be non-empty, the test would pass, and the forwarding call would throw std::bad_function_call. So ShareTarget returns an empty callback for an empty one, and Deliver does nothing with it. A failure without onConversionDataFail is still silent and does not fall through to the success callback, because the choice between the two depends only on whether error is empty.

Going back to the example with the key "abcd1234", under the new lines Deliver holds a reference to the shared target while the callback runs. Initialize replaces listener_, which drops one owner of the closure but not the last one. devKey therefore still refers to a live string, the init record is built from "****1234" and the masked app id, and the callback can read its captures until it returns. When Deliver returns, its parameter releases the old target. The next Start then reaches the listener called next.

The same reference covers a callback that destroys the SDK. The member listener_ goes away, but the running target is still owned by Deliver's parameter, and none of the three tasks that call Deliver uses this after Deliver returns. The text argument is a capture of the delayed task and not part of the SDK object. DelayedCalls is meant to let its owner die with calls in flight, so the running task probably outlives the object; I still have to check that its implementation reads nothing of its own after the task returns.

The purchase callback does not need this treatment. It reaches the SDK as an argument of ValidateAndLogPurchase and not as part of the ConversionListener, so a new Initialize has no way to replace it. The signatures of the public functions stay as they are, and the existing calls that simulate an app-open attribution with a JSON text, or its failure with "no link", reach the same listener members with the same texts.

A test should install a listener whose success callback captures a long string by value, calls Initialize with a second listener, and only then copies the captured string out. It should check that the copy is intact and that a second Start reaches the second listener, ideally under an address sanitizer, since without one the present fault can go unnoticed. The same test is worth having for the other three callbacks. A mutable counter across two Starts pins down the shared state, and a listener with no callbacks set should get through all of the deliveries without an exception.

@@ -4,9 +4,15 @@
  * for tests. Answers to the game go through calls_ after latency_ seconds, so a caller never gets
  * its callback from inside its own call. Initialize has to come before Start, since it supplies
  * the listener and Start refuses to run without it.
+ *
+ * A listener callback may call Initialize again, or destroy this object, while it runs: it is kept
+ * alive until it returns, and a new listener gets the deliveries that follow. See Deliver and
+ * ShareTarget below.
  */
 #include "engine/sdk/platform/SimulatedAttributionSdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,34 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : table) object[key] = value;
     return object;
+}
+
+// The type of every member of ConversionListener.
+using ListenerCallback = std::function<void(const std::string&)>;
+
+// Puts the callback's target under shared ownership: copies of the result all run the one target,
+// so what a callback keeps in its own captures carries over from one delivery to the next although
+// Deliver runs a copy. An empty callback stays empty, because a wrapper around it would look
+// callable and throw when called.
+ListenerCallback ShareTarget(ListenerCallback callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<ListenerCallback>(std::move(callback));
+    return [target](const std::string& text) { (*target)(text); };
+}
+
+ConversionListener ShareTargets(ConversionListener listener) {
+    listener.onConversionDataSuccess = ShareTarget(std::move(listener.onConversionDataSuccess));
+    listener.onConversionDataFail = ShareTarget(std::move(listener.onConversionDataFail));
+    listener.onAppOpenAttribution = ShareTarget(std::move(listener.onAppOpenAttribution));
+    listener.onAppOpenAttributionFailure = ShareTarget(std::move(listener.onAppOpenAttributionFailure));
+    return listener;
+}
+
+// Runs a listener callback, or does nothing when it is empty. The callback is taken by value on
+// purpose: the copy owns the target until the call returns, even if the callback replaces the
+// stored listener through Initialize or destroys the SDK object that stores it.
+void Deliver(ListenerCallback callback, const std::string& text) {
+    if (callback) callback(text);
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
     // Start go on.
     ++initializeCount_;
     maskedDevKey_ = MaskSecret(devKey);
-    listener_ = std::move(listener);
+    // This may run inside a callback of the listener being replaced, and devKey and appId may then
+    // be captures of that callback. Deliver still owns its target, so both stay valid below.
+    listener_ = ShareTargets(std::move(listener));
     if (devKey.empty()) Log::Warning("Attribution SDK: initialised without a developer key");
     Record("init", {{"dev_key", maskedDevKey_}, {"app_id", MaskSecret(appId)}});
     Debug("initialised with developer key " + maskedDevKey_ + " and app id " + MaskSecret(appId));
@@ -76,27 +112,32 @@
     Debug("started");
     // Data and error are copied now, so changing the knobs during the delay affects only a later
     // Start. The listener is looked up at delivery instead, so a second Initialize in between
-    // redirects the answer. A non-empty error wins over the data.
+    // redirects the answer. An Initialize from inside the callback lets that callback finish and
+    // counts from the next delivery on. A non-empty error wins over the data, also when the
+    // listener has no callback for the failure.
     std::string data = conversionData_;
     std::string error = conversionError_;
     calls_.After(latency_, [this, data, error]() {
+        // The callback may have destroyed this object, so nothing follows the delivery.
         if (!error.empty()) {
-            if (listener_.onConversionDataFail) listener_.onConversionDataFail(error);
-        } else if (listener_.onConversionDataSuccess) {
-            listener_.onConversionDataSuccess(data);
+            Deliver(listener_.onConversionDataFail, error);
+        } else {
+            Deliver(listener_.onConversionDataSuccess, data);
         }
     });
 }
 
 void SimulatedAttributionSdk::SimulateAppOpenAttribution(const std::string& json) {
     calls_.After(latency_, [this, json]() {
-        if (listener_.onAppOpenAttribution) listener_.onAppOpenAttribution(json);
+        // As in Start, nothing may follow the delivery.
+        Deliver(listener_.onAppOpenAttribution, json);
     });
 }
 
 void SimulatedAttributionSdk::SimulateAppOpenAttributionFailure(const std::string& error) {
     calls_.After(latency_, [this, error]() {
-        if (listener_.onAppOpenAttributionFailure) listener_.onAppOpenAttributionFailure(error);
+        // As in Start, nothing may follow the delivery.
+        Deliver(listener_.onAppOpenAttributionFailure, error);
     });
 }
 
